The two tests that play the recipe's own scripts can pass without looking at what they promise. The off-stage check depends on how a command in the walkthrough is worded, and the check of the mixing items' homes says nothing if an item is never found at rest. A failure in mid-script is also hard to place, because it does not give the line. Make both tests fail when one of their listed items was not checked, recognise a screen by the game's state, and name the script and line in failures during playback. Keep the present checks.

Both tests open a script with `std::ifstream`, read it with `std::getline`, skip blank lines and lines starting with `#`, and hand the rest to an `AppRun`. They then look at the game after each command. The reading loop is written twice, and the checks inside it have two weaknesses that a passing run hides.

The first is in the sound walkthrough. The check that a handed-out item waits off the stage runs only when `line.rfind("until screen " + screen + " ", 0)` is 0, so the command must begin with exactly that text, trailing space included. The check therefore depends on the script's wording and not on what the game shows.

Take the command `until screen f1 within 5`. It starts with `until screen f1 `, so `itemdrag1_mc` is looked up and its left edge is compared with 800. Now suppose that the walkthrough reaches `f1` through a plain `tick 5`. `rfind` returns `npos`, the `continue` is taken for all five entries of `handedOut`, and the item is never looked at. The test still passes as long as the sounds are right, because nothing records that the check was skipped.

The second weakness is in the test of the homes. It compares positions only while `screen` equals the screen of a `Home`, and it keeps no account of which homes it compared. The dish is treated better: `dishChecked` must be true at the end of each script. The five mixing items have no such flag.

Suppose that neither script is ever between carries on `f6`. Under the present code `itemdrag001_mc`, `itemdrag002_mc` and `itemdrag003_mc` get no comparison at all, and the test passes if the dish is fine. With the new code, the names gathered in `rested` lack those three, and the loop after the scripts gives three failures, each naming its item and `f6`.

There is also the matter of reading a failure. `AppRun` reports a failed command with its text and the answer, and the position checks append the command. Neither gives a line number, so a short command that a script repeats does not say where playback was. A trace such as `walkthrough:12: tick` settles that at once.

I put the playback into one struct, `ScriptPlay`, which owns the app and the open script. Its `next` runs one command and then reads the game's state into `screen`, `entered` and `carrying`. `entered` is true when the command left the game on a different screen from the one before. With that, the walkthrough can ask whether it has just arrived on a screen of `handedOut`, however the command was worded.

The obvious alternative is a function that takes a callback to run after each command. I decide against it because both loops use `ASSERT_NE` on an element before dereferencing it. Inside a lambda, a fatal assertion would return from the lambda only, and the script would play on. With `while (play.next())` the body stays in the test itself, so a missing element still ends the test as it does today.

I could also keep the `rfind` condition and merely require that it matched for every screen. That would turn a harmless rewording of the script into a failure, which is the wrong thing to pin down. Going by the state looks at the item at the same moment when the `until` command is what brings the screen up. If an earlier command brought it up, the item is looked at then, which is nearer to what the test's comment says about entering each screen.

The trace has to be set in two places. `next` sets it around the command, so that a failure inside `AppRun` carries the line, and each loop sets it again for its own checks, because the one in `next` ends when `next` returns. Since `where()` includes the command text, the `after ...` suffixes on the position checks are no longer needed. The outer `SCOPED_TRACE(script)` stays, because `dishChecked` is tested after the inner loop, where no command is current.

Some details must not shift. The script's own `events` command empties the log, so `seen` still goes back to 0 after it, and the counting loop is left as it is. While no recipe screen is shown, the state's `screen` may be something other than a string. `ScriptPlay` turns that into an empty string, and the homes loop skips it together with carries, just as it skips both now. I take the state by non-const value, so that a key missing from it would read as null.

The scope of the homes requirement needs some thought. I gather `rested` over both scripts and do not demand all five items from each one. The walkthrough plays the whole game, so it should come to rest on `f5` and `f6` before the items there are picked up. The other script is probably about the later steps and their misses, and whether it rests on both screens still has to be checked. What the test must guarantee is that no `Home` goes without a comparison, and the union says that without assuming more. `dishChecked` remains a condition on each script.

For the walkthrough, the set `checked` must hold all five screens of `handedOut` at the end. That is a safe demand, because each of those screens hands out an item that the player has to pick up, so the script has to stop there for a command. One command that ran through such a screen entirely would be a surprise, and a failure would then be the right answer.

The checks already there keep their values: 800 for the stage edge, the coordinates in `homes`, 453 and 437 for the dish, and the sound counts. The only new include is `<set>`. `ScriptPlay` uses `AppRun`, `runner->state()` and `runner->resolve()` in the way these tests already do, so nothing outside them has to change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/drawing.h"
@@ -134,6 +135,43 @@
     EXPECT_TRUE(cursorShown());
 }
 
+// One of the recipe's own scripts on an app of its own, played a command at a time, so that a
+// test can look at the game between commands.
+struct ScriptPlay {
+    explicit ScriptPlay(const std::string& script)
+        : name(script),
+          in(COOKGAME_SOURCE_DIR "/recipes/bakedgarlicparmesanchicken/" + script) {}
+
+    // Runs the next command, past blank lines and comments; false at the end of the script.
+    bool next() {
+        while (std::getline(in, command)) {
+            ++number;
+            if (command.empty() || command[0] == '#') continue;
+            SCOPED_TRACE(where());
+            app(command);
+            auto state = app.runner->state();
+            const std::string before = screen;
+            screen = state["screen"].is_string() ? state["screen"].get<std::string>() : "";
+            entered = screen != before;
+            carrying = !state["dragging"].is_null();
+            return true;
+        }
+        return false;
+    }
+    // The command last run and its line in the script, for failure messages.
+    std::string where() const { return name + ":" + std::to_string(number) + ": " + command; }
+    Element* el(const std::string& path) const { return app.runner->resolve("game/" + path); }
+
+    std::string name;
+    std::ifstream in;
+    AppRun app;
+    int number = 0;
+    std::string command;
+    std::string screen;     // after the command; empty while no recipe screen is shown
+    bool entered = false;   // the command changed the screen
+    bool carrying = false;  // an element follows the pointer
+};
+
 // The whole walkthrough, its sounds counted: every animation that sounds is heard once per play,
 // the garnish's `mix` (shown by both the bowl and the dish) included. On entering each screen,
 // the items handed out by its hot spots wait off the stage, so no drop counts before a pick-up.
@@ -143,23 +181,24 @@
                                                           {"f3", "itemdrag2_mc"},
                                                           {"f4", "chickdrag1_mc"},
                                                           {"f7", "chickendrag_mc"}};
-    AppRun app;
-    std::ifstream in(COOKGAME_SOURCE_DIR "/recipes/bakedgarlicparmesanchicken/walkthrough");
-    ASSERT_TRUE(in);
+    ScriptPlay play("walkthrough");
+    ASSERT_TRUE(play.in);
+    std::set<std::string> checked;
     std::map<std::string, int> heard;
     size_t seen = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        const auto& log = app.services.log.events;
-        app(line);
-        for (const auto& [screen, item] : handedOut) {
-            if (line.rfind("until screen " + screen + " ", 0) != 0) continue;
-            Element* e = app.runner->resolve("game/" + item);
+    while (play.next()) {
+        SCOPED_TRACE(play.where());
+        const auto& log = play.app.services.log.events;
+        const auto waiting = handedOut.find(play.screen);
+        if (play.entered && waiting != handedOut.end()) {
+            const std::string& item = waiting->second;
+            Element* e = play.el(item);
             ASSERT_NE(e, nullptr) << item;
-            EXPECT_GE(e->bounds().x0, 800) << item << " waits off the stage on " << screen;
+            EXPECT_GE(e->bounds().x0, 800) << item << " waits off the stage on " << play.screen;
+            checked.insert(play.screen);
         }
         // The script's own `events` empties the log, once all before it has been counted.
-        if (line == "events") seen = 0;
+        if (play.command == "events") seen = 0;
         for (; seen < log.size(); ++seen)
             if (log[seen].value("type", "") == "sound") ++heard[log[seen].value("name", "")];
     }
@@ -169,6 +208,8 @@
     EXPECT_EQ(heard["mix"], 19);
     EXPECT_EQ(heard["finish"], 1);
     EXPECT_EQ(heard["bg"], 1);
+    for (const auto& [screen, item] : handedOut)
+        EXPECT_EQ(checked.count(screen), 1u) << item << " was never looked at on " << screen;
 }
 
 // Wherever a script leaves them between carries, the items of the mixing steps lie at their homes,
@@ -183,35 +224,34 @@
                           {"f6", "itemdrag001_mc", 160, 420},
                           {"f6", "itemdrag002_mc", 620, 415},
                           {"f6", "itemdrag003_mc", 270, 500}};
+    std::set<std::string> rested;  // the items found at rest, in whichever script
     for (const char* script : {"walkthrough", "scenarios/later-steps.script"}) {
         SCOPED_TRACE(script);
-        AppRun app;
-        std::ifstream in(std::string(COOKGAME_SOURCE_DIR "/recipes/bakedgarlicparmesanchicken/") +
-                         script);
-        ASSERT_TRUE(in);
+        ScriptPlay play(script);
+        ASSERT_TRUE(play.in);
         bool dishChecked = false;
-        for (std::string line; std::getline(in, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            app(line);
-            const auto state = app.runner->state();
-            if (!state["dragging"].is_null() || !state["screen"].is_string()) continue;
-            const std::string screen = state["screen"];
+        while (play.next()) {
+            if (play.carrying || play.screen.empty()) continue;
+            SCOPED_TRACE(play.where());
             for (const Home& h : homes) {
-                if (screen != h.screen) continue;
-                Element* e = app.runner->resolve(std::string("game/") + h.item);
+                if (play.screen != h.screen) continue;
+                Element* e = play.el(h.item);
                 ASSERT_NE(e, nullptr) << h.item;
-                EXPECT_DOUBLE_EQ(e->x(), h.x) << h.item << " after " << line;
-                EXPECT_DOUBLE_EQ(e->y(), h.y) << h.item << " after " << line;
+                EXPECT_DOUBLE_EQ(e->x(), h.x) << h.item;
+                EXPECT_DOUBLE_EQ(e->y(), h.y) << h.item;
+                rested.insert(h.item);
             }
-            Element* dish = app.runner->resolve("game/plattee_mc");
-            if (screen == "f8" && dish && dish->frame() >= 3) {
-                EXPECT_DOUBLE_EQ(dish->x(), 453) << line;
-                EXPECT_DOUBLE_EQ(dish->y(), 437) << line;
+            Element* dish = play.el("plattee_mc");
+            if (play.screen == "f8" && dish && dish->frame() >= 3) {
+                EXPECT_DOUBLE_EQ(dish->x(), 453);
+                EXPECT_DOUBLE_EQ(dish->y(), 437);
                 dishChecked = true;
             }
         }
         EXPECT_TRUE(dishChecked);
     }
+    for (const Home& h : homes)
+        EXPECT_EQ(rested.count(h.item), 1u) << h.item << " was never at rest on " << h.screen;
 }
 
 }  // namespace
